The paced writer benchmark cannot show whether the "logging" thread keeps up with 10,000 lines per second. It reports only how long the last line takes to reach the file, and that depends on where the 111 ms writer cycle happens to stand when logging ends. A stall in the middle of the run leaves that figure untouched. We want the delay of every paced line measured, with the median, the 99th percentile, the longest delay and the number of lines that waited longer than two writer intervals reported beside the existing counters. Lines that never arrive must count as well. The stated target should say what keeping up means.

The target at the top says that the "logging" thread keeps up with 10,000 lines per second, and `BM_WriterKeepsUp` is the benchmark meant to check it. It logs 10,000 lines over about one second, takes `lastLogged` when the loop ends, and polls the file size until `expectedBytes` is reached. The only delay it reports is `lag_ms`, the time between `lastLogged` and the end of that polling.

That is one sample, and a poor one. The writer takes queued lines every 111 ms, so the last line waits for whatever is left of the current interval. If the next pass comes 10 ms after the last line, `lag_ms` is about 10; if it comes 100 ms after, `lag_ms` is about 100. The writer is equally healthy in both runs, and the difference is only a matter of phase.

The more serious problem is what the figure misses. Suppose the writer stalls for 300 ms in the middle of the run, catches up, and makes its final pass 40 ms after the last line. The present code reports a `lag_ms` of about 40 and roughly 9,600 lines per second, because 10,000 lines divided by about 1.04 seconds gives that rate. Nothing in those two numbers hints that some lines sat in the queue for 300 ms.

What I need is the delay of each line: from the return of `log()` until the file is long enough to contain that line. The loop already maintains the necessary offset. After line i, `expectedBytes` is exactly the file size at which that line is complete, so with 70 bytes per line the first one is complete at 70 and the second at 140. Storing that offset with a timestamp is enough to match lines to file growth without reading the file back.

I put this into a small class, `WriteDelays`. `add` records the time and the end offset, and `poll` reads the file size once and settles the lines whose end offset the file has reached. Lines from a single logging thread should reach the file in the order in which they are logged, so the next line to settle is always the first one without a delay. The number of delays stored so far therefore doubles as the position in the list, and no separate index is needed.

I considered a second thread that watches the file while the first one logs. It would keep polling even if a call to `log()` blocked, but it needs shared state between the two threads and puts another busy thread next to the writer being measured. Polling once after each logged line is simpler, and at this pace it looks at the file about every 100 us. That is fine enough against an interval of 111 ms. The price is one `stat` call per line, and I expect that to be small compared with the 100 us between lines.

Parsing the date and time at the start of each written line is another possibility, but that stamp belongs to the writer's pass and not to the moment of logging. It would also tie the benchmark more closely to the line layout. The offsets need only the line length, which the benchmark already computes.

In the stalled run, the new figures tell the story. A line logged x ms into the stall waits about 300 - x ms, so the longest delay is about 300 ms. The top 100 of the 10,000 delays cover about 10 ms of logging, which puts the 99th percentile near 290 ms. In a healthy run with a pass every 111 ms the delays spread evenly over the interval, so the median is about 55 ms and both the 99th percentile and the maximum are close to 110 ms, wherever the last line falls in the cycle.

The percentiles still leave the reader to decide what counts as keeping up, so I want a count that answers it directly. A line logged just after a pass is written by the next one, about 111 ms later plus the time needed for writing. A line that waits longer than two intervals, 222 ms, has missed a pass it should have caught. `late_lines` counts those, and the target comment gets the same definition. In the stalled example, the lines from the first 78 ms of the stall exceed the limit, which is about 780 lines; the healthy run gives 0. The interval has to be copied into the benchmark as a number, because the logger's header mentions it only in a comment.

Lines that never arrive need care. The wait after the last line ends after 5 seconds, and a collection holding only settled lines would then look better than the truth. If the last 100 lines were lost, the other 9,900 could still show a longest delay near 111 ms. `finish` therefore gives each missing line the time it has waited so far. Those 100 lines then count with about 5,000 ms each, they appear in `late_lines`, and they also set the 99th percentile, because `percentile` picks index 9,900 of the 10,000 sorted values.

A file of the wrong length for another reason shifts the offsets. Surplus bytes make later lines appear to arrive early, and a line dropped in the middle makes the following ones appear late. I accept this, because the comment beside the counters already says that missing and surplus bytes both give 0 for completeness, and the delays should be trusted only when that check passes. A file that does not exist should be no problem either: the size helper returns -1 in that case, which is below any end offset, so nothing settles.

`lag_ms` and `lines_per_s` keep their names and their meaning, since somebody may be comparing them between runs. The final wait now asks `poll` whether every line has arrived, which is the same condition as the file size reaching `expectedBytes`, and the 5 second limit remains. I compute the new counters after `lagMs` and `seconds` are taken, so sorting the delays cannot affect either value. `percentile` reorders its input, which does no harm to the maximum or to the count. Both vectors in `WriteDelays` are reserved at construction, so no reallocation falls into the paced loop.

There is no unit test to extend here, but a check of this measurement should pin down three things. A healthy run should give 0 late lines and a longest delay not far above 111 ms. A writer held up for 300 ms should raise the maximum and the late count while `lag_ms` stays ordinary. A run with lost lines should yield 10,000 delays all the same, with the lost ones at 5 seconds or more.

@@ -1,5 +1,6 @@
 // The logger's hot path. Targets: log() from 4 threads at once costs at most 5 us per call at
-// the 99th percentile; the "logging" thread keeps up with 10,000 lines per second.
+// the 99th percentile; the "logging" thread keeps up with 10,000 lines per second, which means
+// that no line waits longer than two of its intervals to reach the file.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,69 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
 }
+
+// The writer takes the queued lines every 111 ms (see ZBLogging.h). A line logged just after one
+// pass is written by the next, so a line that waits longer than two intervals has missed a pass.
+constexpr double lateMs = 2 * 111.0;
+
+// Measures how long each line takes to reach the file, from the return of log() until the file is
+// long enough to hold the line. The thread that logs also polls, so a delay is too long by at most
+// the time between two polls.
+class WriteDelays {
+public:
+    WriteDelays(const std::string& file, int lineCount)
+        : path(file)
+    {
+        // Reserved up front, so that no reallocation falls into the paced loop.
+        logged.reserve(size_t(lineCount));
+        millis.reserve(size_t(lineCount));
+    }
+
+    // Call right after log() returns, in the order of the lines. endOffset is the size of the file
+    // once the line is in it.
+    void add(long endOffset)
+    {
+        logged.push_back({Clock::now(), endOffset});
+    }
+
+    // Looks at the file once and settles the lines that have arrived since the last look. Returns
+    // whether every line added so far is in the file.
+    bool poll()
+    {
+        const long size = fileSize(path);
+        const auto now = Clock::now();
+        while (millis.size() < logged.size() && logged[millis.size()].endOffset <= size)
+            settleNext(now);
+        return millis.size() == logged.size();
+    }
+
+    // The delays in milliseconds, one per line. A line that is still missing counts with the time
+    // it has waited so far, so lost lines raise the figures instead of dropping out of them.
+    std::vector<double> finish()
+    {
+        const auto now = Clock::now();
+        while (millis.size() < logged.size())
+            settleNext(now);
+        return millis;
+    }
+
+private:
+    struct Line {
+        Clock::time_point at;
+        long endOffset;
+    };
+
+    // Lines reach the file in order, so the next one to settle is the first without a delay.
+    void settleNext(Clock::time_point now)
+    {
+        const Line& line = logged[millis.size()];
+        millis.push_back(std::chrono::duration<double, std::milli>(now - line.at).count());
+    }
+
+    const std::string path;
+    std::vector<Line> logged;
+    std::vector<double> millis;
+};
 
 // Each thread logs lines with a source location, timing every call.
 void BM_LogFromThreads(benchmark::State& state)
@@ -75,7 +139,8 @@
 // Argument: 0 without the stderr copy, 1 with it (stderr redirected to /dev/null when run).
 BENCHMARK(BM_LogFromThreads)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
 
-// 10,000 lines paced over one second; reports how far the file lags behind the last line.
+// 10,000 lines paced over one second; reports how long the lines take to reach the file, how many
+// of them are late, and how far the file lags behind the last line.
 void BM_WriterKeepsUp(benchmark::State& state)
 {
     ZBLogging* logger = ZBLogging::getInstance();
@@ -84,6 +149,7 @@
         logger->setlogToFile(benchFolder().c_str(), "paced", false);
         const std::string path = logger->getPath();
         const int lines = 10000;
+        WriteDelays delays(path, lines);
         long expectedBytes = 0;
         const auto start = Clock::now();
         for (int i = 0; i < lines; ++i) {
@@ -94,13 +160,25 @@
             // The message is 41 characters, so a line takes 70 bytes and the whole run 700,000. A
             // change to the logger's line layout must be followed here and in BM_WriterBurst.
             expectedBytes += 20 + 8 + length + 1;   // stamp, prefix, message, newline
+            delays.add(expectedBytes);
+            // One look per line, about every 100 us, is fine enough against the 111 ms interval.
+            delays.poll();
         }
         const auto lastLogged = Clock::now();
-        while (fileSize(path) < expectedBytes && Clock::now() - lastLogged < std::chrono::seconds(5))
+        while (!delays.poll() && Clock::now() - lastLogged < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double lagMs = std::chrono::duration<double, std::milli>(Clock::now() - lastLogged).count();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The last line alone: anything up to one interval, depending on when the next pass is due.
         state.counters["lag_ms"] = lagMs;
+        // All lines, so a stall in the middle of the run shows here even if the writer catches up.
+        std::vector<double> millis = delays.finish();
+        state.counters["delay_p50_ms"] = percentile(millis, 0.50);
+        state.counters["delay_p99_ms"] = percentile(millis, 0.99);
+        state.counters["delay_max_ms"] = *std::max_element(millis.begin(), millis.end());
+        // 0 when the writer keeps up.
+        state.counters["late_lines"] = double(
+            std::count_if(millis.begin(), millis.end(), [](double delay) { return delay > lateMs; }));
         // The time includes the lag, so the rate stays below 10,000 even when the writer keeps up.
         state.counters["lines_per_s"] = double(lines) / seconds;
         // Missing and surplus bytes both give 0.
